The colours and glyphs of the primitive meshes are spelled out separately in the glyph choice, the object colours and the command accents. An outliner row and its create button match only because the same RGB numbers were typed twice. Several other accents are repeated the same way, so a retint or a new primitive is easy to get half right. Please give each repeated accent a single definition, and keep each primitive's add command, label, glyph and colour together, used by all three decisions. This is a restructuring: every glyph and colour must come out exactly as it does today.

Three decisions depend on which primitive an icon stands for, and each has its own copy of the answer. `chooseIconGlyph` tests the add command or the label for Plane, Sphere, Cylinder, Cone and Torus. `objectColor` compares the same five labels again to pick a colour. `commandAccentColor` lists the five add commands in its switch and returns the same five colours. Nothing in the language ties these copies together; only the comment above `objectColor` says that the label colours equal the command accents.

The consequence is a maintenance trap rather than a wrong pixel today. If someone retints the sphere in `commandAccentColor` and forgets `objectColor`, the create button and the outliner row drift apart, and the code still compiles. A new primitive has to be entered in all three functions, and a missed entry does not fail loudly: the glyph can end as the cube or the colour as a fallback, which looks like a deliberate choice.

The same repetition exists beyond the primitives. The light, group, text and curve colours appear both as object kinds and as command accents. The near-white (245, 250, 255) is written once for selection and once for `kCommandApplyInspector`. The material colour (228, 174, 74) appears in the switch and again in the range test for the map commands, and (255, 216, 112) is used for `kMenuView` and again for the light ranges.

I want two small pieces of data to carry this. The first is a set of named `ColorRef` constants for the accents that more than one place uses. The second is a table with one row per primitive, holding its add command, label, glyph and colour. The three functions then read the table instead of restating it, so a row and its button share a colour by construction.

One alternative is to have `objectColor` call `commandAccentColor` with the matching add command. That would tie the primitive colours together, but it still needs a mapping from label to command, and `chooseIconGlyph` would keep its own copy of that mapping. It would also tempt a reader to route the camera the same way, which would be wrong: a camera object is (145, 218, 255), while the camera commands return (143, 218, 255).

That camera difference is the one near-match I must not tidy away. The two values differ by two steps of red, and the existing tests expect (145, 218, 255) for a camera object. I keep both literals where they are and put a comment beside the object's value, because the next person who looks for duplicates will otherwise be inclined to merge them.

The order of the rows matters in `chooseIconGlyph`. Today each line tests the id and the label together, and the first matching line wins. With `kCommandAddCone` and the label "Sphere", the Sphere line comes first and the result is `IconGlyph::Sphere`. A loop that tests `id == look.addCommand || label == look.label` row by row, in the order Plane, Sphere, Cylinder, Cone, Torus, gives the same answer. Two passes, ids first and labels second, would return `IconGlyph::Cone` instead.

The loop also has to stay where the five tests stand, before the Text test. A Text object labelled "Torus" gets the torus glyph today because its label is tested before its kind, and it keeps that glyph. `objectColor` does the opposite: its switch on the kind runs first, so the same object is coloured (255, 229, 112), the text colour. Both orders are existing behaviour, and I leave them alone.

It is tempting to give the cube a row as well, but that would change results. A Text object labelled "Cube" reaches the Text test today and draws the letter; with a cube row it would match in the loop first and draw a cube. That combination is realistic, because a mesh summary's primitive name defaults to "Cube" whatever the object's kind. The cube therefore stays the fallback, and the table's comment says why it is absent.

In `commandAccentColor` the table lookup goes after the selection test and the parent-target test, and before the switch. Selection must keep overriding everything, and ids at or above `kFirstParentTargetCommand` must keep their own colour. The five add commands can then leave the switch, since the loop has already returned for them. The tools and mesh operations that shared those case groups stay, and return the named accent: `kCommandScaleTool` still gives (92, 220, 178), for instance.

Take an outliner row for a sphere: command id 0, kind Mesh and label "Sphere". Today `objectColor` falls out of the kind switch, matches the first label comparison and returns (194, 132, 255). With the table it falls out of the same switch, matches the second row and returns that row's `kSphereAccent`, which is (194, 132, 255). An Empty object with an empty label matches no row and gets `kCubeAccent`, which is (92, 174, 255), the same value as the present final return.

Take `kCommandAddTorus` on the command side. Unselected, it reaches the case it shares with `kCommandAddMirrorModifier` today and returns (100, 205, 240). Afterwards the fifth row answers with `kTorusAccent`, which has the same value, and the mirror modifier returns that constant from the switch. Selected, both commands return (245, 250, 255) before any table or switch is consulted, now as before.

The cost is negligible. The table is `constexpr` data of five rows, so there is nothing to initialise at start-up and nothing to release. The label comparison remains an exact, case-sensitive comparison of a `std::wstring` with a literal, so "sphere" in lower case still falls through. No signature changes, and callers should notice nothing.

A test should pin the equality that was previously only promised in a comment: for each of the five primitives, `iconGlyphColor` with id 0 and the label equals `commandAccentColor` of the add command when unselected. It is also worth pinning the two ordering cases, `kCommandAddCone` with the label "Sphere" and a Text object labelled "Cube", along with the camera's two distinct values. Those are the places where a later cleanup of this table could change an icon unnoticed.

@@ -33,25 +33,61 @@
     return {rect.left, rect.top, rect.right, rect.bottom, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The accents that more than one place below uses, each written once. The tools and mesh
+// operations borrow the accents of the primitives.
+constexpr ColorRef kSelectedAccent = rgb(245, 250, 255);
+constexpr ColorRef kCubeAccent = rgb(92, 174, 255);  // also any object without a colour of its own
+constexpr ColorRef kPlaneAccent = rgb(92, 220, 178);
+constexpr ColorRef kSphereAccent = rgb(194, 132, 255);
+constexpr ColorRef kCylinderAccent = rgb(255, 176, 88);
+constexpr ColorRef kTorusAccent = rgb(100, 205, 240);
+constexpr ColorRef kLightAccent = rgb(255, 215, 96);
+constexpr ColorRef kGroupAccent = rgb(126, 178, 255);
+constexpr ColorRef kTextAccent = rgb(255, 229, 112);
+constexpr ColorRef kCurveAccent = rgb(105, 210, 255);
+constexpr ColorRef kMaterialAccent = rgb(228, 174, 74);
+constexpr ColorRef kLightingAccent = rgb(255, 216, 112);
+
+// What the glyph choice and the colours know about one primitive mesh.
+struct PrimitiveLook {
+    // The command whose button creates the primitive.
+    int addCommand;
+    // The label of the primitive's objects, matched exactly and case-sensitively.
+    const wchar_t* label;
+    IconGlyph glyph;
+    // Shared by the create button and the outliner row.
+    ColorRef colour;
+};
+
+// The primitives with a glyph of their own. When an id and a label name different rows, the
+// earlier row wins in chooseIconGlyph. The cube has no row because it is the fallback: a row would
+// let the label "Cube" win over the Text and Curve kinds.
+constexpr PrimitiveLook kPrimitiveLooks[] = {
+    {kCommandAddPlane, L"Plane", IconGlyph::Plane, kPlaneAccent},
+    {kCommandAddSphere, L"Sphere", IconGlyph::Sphere, kSphereAccent},
+    {kCommandAddCylinder, L"Cylinder", IconGlyph::Cylinder, kCylinderAccent},
+    {kCommandAddCone, L"Cone", IconGlyph::Cone, rgb(255, 120, 110)},
+    {kCommandAddTorus, L"Torus", IconGlyph::Torus, kTorusAccent},
+};
+
 // The kind is checked before the label, so a camera, light, group, text or curve keeps its kind's
-// colour whatever its label is. The label match is exact and case-sensitive. Each label colour
-// equals the accent that commandAccentColor gives the matching Add command, so an outliner row and
-// its create button share a colour. Any other object falls back to the accent of kCommandAddCube.
+// colour whatever its label is. A primitive's colour comes from the row that commandAccentColor
+// reads for its Add command, so an outliner row and its create button share a colour. Any other
+// object falls back to the accent of kCommandAddCube.
 ColorRef objectColor(ObjectKind objectKind, const std::wstring& label) {
     switch (objectKind) {
+        // Slightly redder than the accent of the camera commands, so the two are not one constant.
         case ObjectKind::Camera: return rgb(145, 218, 255);
-        case ObjectKind::Light: return rgb(255, 215, 96);
-        case ObjectKind::Group: return rgb(126, 178, 255);
-        case ObjectKind::Text: return rgb(255, 229, 112);
-        case ObjectKind::Curve: return rgb(105, 210, 255);
+        case ObjectKind::Light: return kLightAccent;
+        case ObjectKind::Group: return kGroupAccent;
+        case ObjectKind::Text: return kTextAccent;
+        case ObjectKind::Curve: return kCurveAccent;
         default: break;
     }
-    if (label == L"Sphere") return rgb(194, 132, 255);
-    if (label == L"Cylinder") return rgb(255, 176, 88);
-    if (label == L"Cone") return rgb(255, 120, 110);
-    if (label == L"Torus") return rgb(100, 205, 240);
-    if (label == L"Plane") return rgb(92, 220, 178);
-    return rgb(92, 174, 255);
+    for (const PrimitiveLook& look : kPrimitiveLooks) {
+        if (label == look.label) return look.colour;
+    }
+    return kCubeAccent;
 }
 
 }  // namespace
@@ -75,11 +111,9 @@
     if (id == kCommandToggleLock) return IconGlyph::Lock;
     // These label tests come before the Text-kind test. A Text object labelled "Torus" therefore
     // draws the torus glyph.
-    if (id == kCommandAddPlane || label == L"Plane") return IconGlyph::Plane;
-    if (id == kCommandAddSphere || label == L"Sphere") return IconGlyph::Sphere;
-    if (id == kCommandAddCylinder || label == L"Cylinder") return IconGlyph::Cylinder;
-    if (id == kCommandAddCone || label == L"Cone") return IconGlyph::Cone;
-    if (id == kCommandAddTorus || label == L"Torus") return IconGlyph::Torus;
+    for (const PrimitiveLook& look : kPrimitiveLooks) {
+        if (id == look.addCommand || label == look.label) return look.glyph;
+    }
     if (id == kCommandAddText || kind == ObjectKind::Text) return IconGlyph::Text;
     // Only exact command ids are matched here. Several commands share a glyph: Delete and Exit,
     // Save and Save As, Reset View and Reset Transform.
@@ -149,10 +183,14 @@
 // selected colour even when it is not selected. Menu ids such as kMenuMaterial and kMenuView are
 // coloured here too.
 ColorRef commandAccentColor(int id, bool selected) {
-    if (selected) return rgb(245, 250, 255);
+    if (selected) return kSelectedAccent;
     if (id >= kFirstParentTargetCommand || id == kCommandParentTo) return rgb(150, 204, 255);
+    // The Add commands of the table's primitives are answered here and have no case below.
+    for (const PrimitiveLook& look : kPrimitiveLooks) {
+        if (id == look.addCommand) return look.colour;
+    }
     switch (id) {
-        case kCommandApplyInspector: return rgb(245, 250, 255);
+        case kCommandApplyInspector: return kSelectedAccent;
         case kCommandNewProject:
         case kCommandOpenProject:
         case kCommandSaveAs:
@@ -163,7 +201,7 @@
         case kCommandAddCube:
         case kCommandMoveTool:
         case kCommandEditMeshMode:
-        case kCommandExtrude: return rgb(92, 174, 255);
+        case kCommandExtrude: return kCubeAccent;
         case kCommandAddCamera:
         case kCommandToggleCameraView:
         case kCommandSetActiveCamera:
@@ -171,22 +209,17 @@
         case kCommandAddPointLight:
         case kCommandAddDirectionalLight:
         case kCommandAddSpotLight:
-        case kCommandAddAreaLight: return rgb(255, 215, 96);
+        case kCommandAddAreaLight: return kLightAccent;
         case kCommandAddEmpty: return rgb(160, 174, 196);
-        case kCommandAddPlane:
         case kCommandScaleTool:
         case kCommandEdgeMode:
-        case kCommandMerge: return rgb(92, 220, 178);
-        case kCommandAddSphere:
+        case kCommandMerge: return kPlaneAccent;
         case kCommandFaceMode:
-        case kCommandRecalculateNormals: return rgb(194, 132, 255);
-        case kCommandAddCylinder:
+        case kCommandRecalculateNormals: return kSphereAccent;
         case kCommandRotateTool:
-        case kCommandFlipNormals: return rgb(255, 176, 88);
-        case kCommandAddCone: return rgb(255, 120, 110);
-        case kCommandAddText: return rgb(255, 229, 112);
-        case kCommandAddTorus:
-        case kCommandAddMirrorModifier: return rgb(100, 205, 240);
+        case kCommandFlipNormals: return kCylinderAccent;
+        case kCommandAddText: return kTextAccent;
+        case kCommandAddMirrorModifier: return kTorusAccent;
         case kCommandAddLineCurve:
         case kCommandAddBezierCurve:
         case kCommandAddCircleCurve:
@@ -194,7 +227,7 @@
         case kCommandEditCurveMode:
         case kCommandAddCurvePoint:
         case kCommandDeleteCurvePoints:
-        case kCommandCurveToMesh: return rgb(105, 210, 255);
+        case kCommandCurveToMesh: return kCurveAccent;
         case kCommandDuplicate:
         case kCommandUndo:
         case kCommandRedo: return rgb(200, 218, 255);
@@ -217,7 +250,7 @@
         case kCommandToggleSnap:
         case kCommandVertexMode: return rgb(255, 224, 98);
         case kCommandDeleteComponents: return rgb(255, 110, 110);
-        case kCommandGroup: return rgb(126, 178, 255);
+        case kCommandGroup: return kGroupAccent;
         case kCommandUnparent: return rgb(255, 184, 112);
         case kCommandToggleVisibility: return rgb(165, 220, 255);
         case kCommandToggleLock: return rgb(255, 216, 130);
@@ -227,17 +260,17 @@
         case kCommandAddMaterialSlot:
         case kCommandDuplicateMaterialSlot:
         case kCommandAssignMaterialToFaces:
-        case kMenuMaterial: return rgb(228, 174, 74);
-        case kMenuView: return rgb(255, 216, 112);
+        case kMenuMaterial: return kMaterialAccent;
+        case kMenuView: return kLightingAccent;
         default: break;
     }
     // The ranges are tested only after the switch. An id that falls inside a range but is also
     // listed above keeps its switch colour. Anything left over gets the neutral fallback.
-    if (inRange(id, kCommandSetColorMap, kCommandSetEmissionMap)) return rgb(228, 174, 74);
+    if (inRange(id, kCommandSetColorMap, kCommandSetEmissionMap)) return kMaterialAccent;
     if (inRange(id, kCommandLightTypePoint, kCommandLightTypeArea) ||
         inRange(id, kCommandLightIntensityUp, kCommandLightAreaSizeDown) ||
         inRange(id, kCommandLightingThreePoint, kCommandLightingMoonlitBlue)) {
-        return rgb(255, 216, 112);
+        return kLightingAccent;
     }
     if (inRange(id, kCommandStarterCleanModeling, kCommandStarterMoonlitLookdev)) return rgb(138, 226, 255);
     return rgb(190, 210, 238);
